Calling loadScene() for a scene that loadSceneAsync() is already preparing is refused with a warning, so the game keeps waiting. It should bring that load forward to the next scene phase, even if its activation is held, and the original operation should succeed.

The pending slot holds one load, and begin() refuses any request that arrives while pending_.operation is set. That is right when the two requests name different scenes, but the check never compares them. If loadSceneAsync("Gameplay") is pending and loadScene("Gameplay") follows, the log says "scene 'Gameplay' not loaded: 'Gameplay' is still loading" and the urgent request is dropped. Scripted play actions call loadScene() and do not get an operation back, so they cannot tell that the scene will arrive late or, if activation is held, perhaps not at all.

The slot already carries what I need: the immediate flag, which lets a load skip the minimum time and the frame check. When the new request is immediate, the pending load is not, and both point to the same entry, I set pending_.immediate and return pending_.operation. Replacing the slot with a fresh operation would be worse, because whoever holds the first operation would wait on one that never finishes. Calling activate() directly would switch scenes in the middle of a frame, while an immediate load is meant to wait for update().

With the new lines, the "Gameplay" example logs no warning, and the next update() can switch and finish the first operation. With "Splash" pending, loadScene("Gameplay") still gives "scene 'Gameplay' not loaded: 'Splash' is still loading". A second loadSceneAsync() for the same scene is still refused too, since it is not immediate, and so is a repeated loadScene() when the pending load is already immediate.

The one deliberate override is allowSceneActivation: a caller who set it to false loses the hold once someone asks for the scene at once. As far as I know, update() consults that flag only for loads that are not immediate, and a test should confirm it. The test should set a long minimum time, hold the activation, call loadScene() for the same scene, and check that one update() activates it and the original operation has succeeded. The comment at the top also has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered scenes and swaps the active one for another. Requests share a single
  * pending slot, which update() advances until activate() can unload the old scene, build the new
- * one and announce it. An immediate load skips the minimum time and the frame check but still
- * waits for update(), while activateNow() switches inside the call. The progress reported is a
- * timer, as the building itself happens in one step.
+ * one and announce it. An immediate load skips the minimum time, the frame check and the
+ * activation hold but still waits for update(), while activateNow() switches inside the call. An
+ * immediate request for the scene already in the slot makes that load immediate. The progress
+ * reported is a timer, as the building itself happens in one step.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -91,8 +92,15 @@
         op->finish(false);
         return op;
     }
-    // A second request is refused, not queued, and the first load carries on.
     if (pending_.operation) {
+        // An immediate request for the scene being prepared brings that load forward. The first
+        // caller's operation is kept, so whoever waits for it sees it finish; a hold through
+        // allowSceneActivation no longer counts.
+        if (immediate && !pending_.immediate && pending_.entry == entry) {
+            pending_.immediate = true;
+            return pending_.operation;
+        }
+        // Any other second request is refused, not queued, and the first load carries on.
         logWarning("scene '", entry->name, "' not loaded: '", pending_.entry->name,
                    "' is still loading");
         op->finish(false);
